In the About dialog, clicking the mail or web link does nothing visible when the desktop has no program that can open links. The user cannot tell whether the click registered, and the dialog offers no way to copy the support address or the site address. Please have the dialog itself say when a link could not be opened, without a separate window to dismiss. Also let users copy each link's address as it is shown, from the link's context menu, with a short confirmation. Links that do open should behave as they do today.

OnMail and OnWeb each consist of one call to platform::ShellOpen, and both drop the result. ShellOpen is declared to return false when no opener could be started, so the information I need already reaches this class and is thrown away. On a minimal desktop without an opener, a click on either link therefore changes nothing on screen. The user is left guessing whether the click was registered or whether something is slowly starting up.

Reporting the failure is only half of the need. Someone who cannot open the mail link still wants to write to the support address, and the links are CHButton instances, so their text cannot be selected with the mouse the way text in a browser can. Without a copy function, the user has to retype the address by hand. I want both halves in one change, because a failure message is much more useful when it can point to a way forward.

The obvious way to report a failure is a QMessageBox, but I decide against it. OnMail and OnWeb are public and return immediately today, and a modal box would make them block until somebody dismisses it. Any code that calls them in an environment without an opener, a test for example, would then hang. A line inside the dialog gives the same information, leaves both functions non-blocking and does not cover the link that the user should use next.

Copying the address to the clipboard automatically after a failure would be another option. It would overwrite whatever the user had there without being asked, so I make copying an explicit action instead. Each link gets a QAction with the text "Copy address" and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself and CHButton needs no new event handler. The action is useful when the opener works too, for instance to paste the address into a different mail program.

The copied value is link->text(), not the target passed to ShellOpen. For the mail link the two differ: OnMail puts "mailto:" in front of kSupportMail, and that prefix would be a nuisance in a recipient field. For the web link the text and the target are both kWebSite. Reading the text when the action is triggered also keeps the clipboard consistent with what the button shows at that moment.

The message line needs to be reachable from OnMail and OnWeb, which run after the constructor has finished. The header stays as it is, so I cannot add a member for the line. The class already finds controls by giving them a numeric ID as object name and looking them up through GetDlgItem, and I follow that convention with the ID 1019. CAboutDlg uses 1015 to 1018 for its named controls, so 1019 does not collide with them. One side effect is that GetDlgItem(1019) now finds a label where it returned null before; the results for the four existing IDs stay the same.

For the position, the space to the left of the OK button suits a short message. DluRect(11, 72, 180, 22) becomes x 16, y 117, width 270 and height 35 in pixels, so the line ends at x 286. The OK button starts at 199 horizontal units, which is pixel 298, and the two therefore do not overlap. The failure text is probably too long for 270 pixels in one row, so word wrap is on, and 35 pixels should hold two rows of the small dialog font. With an unusually large font this still has to be checked by eye.

Take OnWeb on a machine where ShellOpen returns false. Under the present lines the false is discarded and the dialog looks exactly as before the click. With the new behaviour the line reads "The link could not be opened. Right-click it to copy its address." If the user then chooses "Copy address" on the web link, the clipboard holds kWebSite and the line changes to "Address copied." When ShellOpen returns true, the line is set to an empty string, so a successful click looks as it does today and also clears a message left by an earlier failure.

There is a limit that I accept. ShellOpen starts the opener detached, so true only means that a process was started. If that process later finds no browser, the dialog does not learn about it. Waiting for the opener to end would mean blocking the UI thread or changing the platform function, and neither is justified for an About box. A comment next to the call states this limit, so that nobody reads an empty line as proof that the page has opened.

Ownership stays simple. The label has the dialog as its parent and each action has its link as its parent, so all of them are deleted together with the dialog, and the lambda's connection ends with the link. A test should trigger the action of each link and compare the clipboard with the link's text, checking for the mail link that "mailto:" is absent. It should also call OnMail with no opener available, expect the failure text in the line, and then expect an empty line after a call for which an opener can be started.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog in its constructor from fixed texts and positions, and opens the mail
- * and web links through platform::ShellOpen when their buttons are clicked. The widgets are
+ * and web links through platform::ShellOpen when their buttons are clicked. When no opener can be
+ * started, a line at the bottom says so, and the context menu of each link copies its address, so
+ * the addresses stay usable on a desktop without an opener. The widgets are
  * created with the dialog as parent, so Qt deletes them with it and the member pointers own
  * nothing. A control that GetDlgItem must find carries its numeric ID as its object name.
  */
@@ -11,14 +13,50 @@
 #include "tester/HButton.h"
 #include "tester/TesterResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 namespace
 {
 const char* const kMakerLine = "ORVA load testing team";
 const char* const kSupportMail = "orva-support@example.com";
 const char* const kWebSite = "https://orva.example.com/";
+
+// ID of the line below the links, which is empty until there is something to say. It must differ
+// from the IDC_ values of CAboutDlg, since GetDlgItem finds the line by it.
+constexpr int kLinkStatusId = 1019;
+
+void ShowLinkStatus(const CAboutDlg* dialog, const QString& text)
+{
+    qobject_cast<QLabel*>(dialog->GetDlgItem(kLinkStatusId))->setText(text);
+}
+
+// Reports in the dialog rather than in a message box, which would block the caller.
+void OpenLink(const CAboutDlg* dialog, const std::string& target)
+{
+    // True only means that an opener was started; what it makes of the link is not known here.
+    const bool started = platform::ShellOpen(target);
+    ShowLinkStatus(dialog, started ? QString()
+                                   : QStringLiteral("The link could not be opened. "
+                                                    "Right-click it to copy its address."));
+}
+
+// Gives `link` a context menu that copies its address as shown, so without "mailto:".
+void AddCopyAction(const CAboutDlg* dialog, CHButton* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [dialog, link] {
+        QGuiApplication::clipboard()->setText(link->text());
+        ShowLinkStatus(dialog, QStringLiteral("Address copied."));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -72,7 +110,15 @@
         link->SetCursor(QCursor(Qt::PointingHandCursor));
         // Called once the text is in place, since the fit depends on it.
         link->FitToText();
+        AddCopyAction(this, link);
     }
+
+    // Left of the OK button; the failure text needs two rows.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::number(kLinkStatusId));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(DluRect(11, 72, 180, 22));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -88,10 +134,10 @@
 
 void CAboutDlg::OnMail()
 {
-    platform::ShellOpen(std::string("mailto:") + kSupportMail);
+    OpenLink(this, std::string("mailto:") + kSupportMail);
 }
 
 void CAboutDlg::OnWeb()
 {
-    platform::ShellOpen(kWebSite);
+    OpenLink(this, kWebSite);
 }
